Clicking the Caps Lock/Ctrl row records the new setting in the keyboard entry before the keyboard has taken it. If the command fails or is skipped, the entry keeps the switched value. The check mark then shows an exchange that did not happen, and the next click sends the setting the keyboard already has.

The entry should change only when the command succeeds. The mark drawn afterwards should belong to the keyboard connected at that moment and should not appear on a disabled row. A menu reopened during a factory restore should also show the restored state.

The fault is in exchangeCapsLockAndCtrl. It overwrites keyboard.deviceKeyCodeChange with the opposite value, calls hidWait and then sends that same field through CMD_SetKeyCodeChange. The result only decides whether markChanged runs. Nothing puts the old value back when the command does not succeed, and showCapsLockCheck runs in both cases.

KeyboardTabDevice::succeeded returns false in two kinds of case. One is a real failure, which also reports the device. The other is Skipped, which means that nothing was sent at all. In the Skipped case the present code is certainly wrong: the keyboard never saw the command, yet the entry claims the opposite of what the keyboard holds.

Take an entry that holds Disable, with a keyboard that agrees, and a click whose command fails without reaching the keyboard. Today the entry becomes Enable, succeeded returns false, and the row gets a check mark while the keyboard still has Disable. The next click turns the entry from Enable to Disable and sends Disable, which the keyboard already has. If that second command succeeds, the user has clicked twice and the keyboard has not changed, although the settings are now marked as changed.

With the change, the first click works out Enable as a local value and sends it. The failure leaves the entry at Disable, so the row stays unchecked. The second click works out Enable again, and when it succeeds the entry becomes Enable and the mark appears. Each click therefore asks for the opposite of the last confirmed setting.

The Skipped result points to a second scenario. It occurs when another transaction of the same object is under way on this thread's stack, so the wait inside a command probably lets user events through. Suppose the entry holds Disable and a second click on the row arrives while the first command runs. Today the first click stores Enable, and the nested one stores Disable and is skipped. The first command then succeeds, the keyboard has Enable, and the entry says Disable.

Under the new order, the nested click still reads Disable, asks for Enable, is skipped and stores nothing. The outer command then succeeds and stores Enable, which matches the keyboard. The second click has no effect of its own. I accept that, because nothing was sent for it and the mark tells the truth.

One alternative is to keep switching first and restore the old value on failure. That handles a plain failure, but while the command runs the entry still holds a value the keyboard has not confirmed, and a nested click or a reopened menu would read it. Storing the value after success avoids that window and needs no undo step. The old comment justifies the early write by saying that the command sends that very value, but a local constant serves just as well. A small helper, exchangedSetting, keeps the existing rule that Enable becomes Disable and anything else becomes Enable.

I also considered reading the switch back from the keyboard after a failure. It would settle the case where the keyboard took the setting but its reply was lost. However, it would send another command to a device that has just been reported as failed, and that read can fail too. Keeping the last confirmed value is simpler, and initSetting already reads the status again when the tab loads.

On success, the entry has to be updated before markChanged, because markChanged makes the main window show its send button. Today the entry already holds the new value at that point, and anything that reads it from there should keep finding it. The new order inside the success branch preserves this.

The mark drawn after the command has a related weakness. It uses the keyboard reference taken at the click, but the device may have been dropped or replaced while the command ran, or in response to a reported failure. I pass KeyboardTabDevice::keyboard().get() instead, so the mark comes from whatever is connected now. showCapsLockCheck already accepts a null pointer and leaves the row unchecked in that case.

A disabled row can be affected as well. If the menu is reopened with isDevice false during the command, the row is disabled and its mark removed, but the exchange then returns and can draw the mark again. The comment in showMenuView recognises this hazard, but only avoids it by calling enableMenuItem last, which cannot help a later call. I make showCapsLockCheck require row->isEnable as well. The row's state must then be set before the mark is drawn, so both initSetting and showMenuView call enableMenuItem first. For those two paths the final appearance is the same as today.

restoreFactorySettings needs one small step for the same reason. Its comment says the mark follows at the next opening, which is right while the menu stays closed. A menu reopened while the commands run would be drawn from the settings before the restore and would stay that way. After loadSettings I redraw the mark if the menu is visible. I leave a hidden menu alone, because closing a menu is meant to leave its rows plain. I keep ignoring the result of loadSettings, since its header describes it as the older program's own result, and treating that as a device failure could report something that is not one.

A closed keyboard keeps its present behaviour. CMD_SetKeyCodeChange returns NoError without sending when no device is open, so succeeded returns true, the entry switches and the settings are marked as changed. No signature changes, and the value sent for a given confirmed setting is the same as before.

Tests should start from both Disable and Enable and check that a failed command leaves the entry and the mark as they were, and that the following successful click sends the opposite of the confirmed value. A successful exchange should still switch the entry and call markChanged. A nested click during a running command should leave the entry equal to the value the outer command sent. Two more cases are worth pinning down: replacing the device during the command, and reopening the menu with showMenuView(false) during the command, where the disabled row must remain unchecked even if the exchange to Enable succeeds.

@@ -4,7 +4,8 @@
  * window follows and hands the action to the main window, the keyboard or a dialog. Command
  * results pass through KeyboardTabDevice, which reports a failed device. The Caps Lock row's check
  * mark mirrors deviceKeyCodeChange in the keyboard entry, so that value has to be current before
- * the mark is drawn.
+ * the mark is drawn. A click on that row changes the value only once its command has succeeded, so
+ * a failed or skipped command leaves the entry at the last setting known to be in the keyboard.
  */
 #include "q2app/FunctionTab/FunctionOtherSettingController.h"
 
@@ -22,6 +23,12 @@
 constexpr FunctionItem kDeviceRows[] = {FunctionItem::ToSaveTheDevice,
                                         FunctionItem::ToInitialSetting, FunctionItem::CapsLkCtrl,
                                         FunctionItem::FWUpdate, FunctionItem::FolderSetting};
+
+// The setting a click on the Caps Lock row asks for while the keyboard has `current`: Enable
+// becomes Disable, and anything else becomes Enable.
+KeyCodeChange exchangedSetting(KeyCodeChange current) {
+    return current == KeyCodeChange::Enable ? KeyCodeChange::Disable : KeyCodeChange::Enable;
+}
 
 }  // namespace
 
@@ -59,8 +66,10 @@
 
 void FunctionOtherSettingController::showCapsLockCheck(const KeyboardEntry* keyboard) {
     if (TabMenuSettingItemView* row = rowOf(FunctionItem::CapsLkCtrl)) {
-        row->isCheckDraw =
-            keyboard != nullptr && keyboard->deviceKeyCodeChange == KeyCodeChange::Enable;
+        // A disabled row never carries the mark, even when a command that was still running while
+        // the row was disabled asks for it afterwards.
+        row->isCheckDraw = row->isEnable && keyboard != nullptr &&
+                           keyboard->deviceKeyCodeChange == KeyCodeChange::Enable;
         row->update();
     }
 }
@@ -80,8 +89,9 @@
             keyboard->loadDeviceStatus(DeviceParamPart::KeyCodeChangeStatus);
         }
         TabDropDownMenu::clearRows(menuView);
+        // The row has to be enabled first, because a disabled one takes no mark.
+        enableMenuItem(true);
         showCapsLockCheck(keyboard.get());
-        enableMenuItem(true);
         if (keyboard) {
             // Called only so that a failure is reported; markChanged is left out, since loading
             // the tab is no change by the user.
@@ -106,10 +116,10 @@
         return;
     }
     TabDropDownMenu::clearRows(menuView);
+    // Has to come before showCapsLockCheck, which looks at the row's state: with false the row
+    // stays without a mark, even if a keyboard is still held.
+    enableMenuItem(isDevice);
     showCapsLockCheck(KeyboardTabDevice::keyboard().get());
-    // Has to follow showCapsLockCheck: with false it takes the check mark off, and in the other
-    // order a keyboard still held could put the mark back on a disabled row.
-    enableMenuItem(isDevice);
     menuView->show();
     menuView->raise();
 }
@@ -166,22 +176,28 @@
     keyboard.hidWait();
     if (KeyboardTabDevice::succeeded(keyboard.CMD_FactorySetting())) {
         KeyboardTabDevice::markChanged();
-        // The check mark follows at the next opening of the menu.
         keyboard.loadSettings();
+        // A closed menu gets its check mark at the next opening. One that was opened again while
+        // the commands ran still shows the setting from before the restore.
+        if (menuView != nullptr && menuView->isVisible()) {
+            showCapsLockCheck(KeyboardTabDevice::keyboard().get());
+        }
     }
 }
 
 void FunctionOtherSettingController::exchangeCapsLockAndCtrl(KeyboardEntry& keyboard) {
-    // The entry is switched first because the command below sends that very value: Enable becomes
-    // Disable, and anything else becomes Enable.
-    keyboard.deviceKeyCodeChange = keyboard.deviceKeyCodeChange == KeyCodeChange::Enable
-                                       ? KeyCodeChange::Disable
-                                       : KeyCodeChange::Enable;
+    // The entry keeps its value while the command runs, so a second click or a menu opened in the
+    // meantime still starts from the last confirmed setting.
+    const KeyCodeChange wanted = exchangedSetting(keyboard.deviceKeyCodeChange);
     keyboard.hidWait();
-    if (KeyboardTabDevice::succeeded(keyboard.CMD_SetKeyCodeChange(keyboard.deviceKeyCodeChange))) {
+    if (KeyboardTabDevice::succeeded(keyboard.CMD_SetKeyCodeChange(wanted))) {
+        // Stored before markChanged, so that the main window finds the new value in the entry.
+        keyboard.deviceKeyCodeChange = wanted;
         KeyboardTabDevice::markChanged();
     }
-    showCapsLockCheck(&keyboard);
+    // Asked for afresh: the device may have been dropped or replaced during the command, and the
+    // mark belongs to the keyboard connected now.
+    showCapsLockCheck(KeyboardTabDevice::keyboard().get());
 }
 
 }  // namespace kalvero::q2
